The sort tests compare a whole lift column as one long string in which every cell is followed by a blank. A blank cell therefore shows only as two blanks in a row, and a reader has to count words to find the row of a lift. Expected and actual columns should be written and compared cell by cell, with an empty cell plainly visible in the test and in a failure message. The lifts that a case writes should be given in the same form. The cases and the order they expect stay the same.

The helper `Column` walks from `first_test_row` to `last_lift_row`, takes the text of each cell and appends it to one `std::string` with a blank behind it. The sort tests then compare that string with a literal such as "50 100 150 200 ...". The column is a sequence of 14 separate cells, but the comparison treats it as a sentence, and the literal needs a trailing blank to match.

The awkwardness is greatest where a cell is empty. The case "blank and unreadable" expects a string that ends in "1000  5o ", and the two blanks after 1000 are the only sign of the empty cell. A comment in `Column` has to explain this convention, because nobody would guess it from the literal. An editor or a reviewer can easily take the double blank for a typing slip and tidy it away.

The present comparison is not wrong, though. Each of the 14 cells contributes one blank of its own, so an actual string that equals a literal with exactly 14 blanks cannot hide a blank inside a cell. The checks are therefore as strict as they should be. What they lack is legibility, and the change must keep that strictness while it drops the encoding.

The direct remedy is to let `Column` return what it reads: one string for each row, in a `std::vector<std::string>`. `Events` in the test bench is already a vector of strings and the tests already compare it with braced lists, so the style is familiar here. I give the type its own alias, `Cell_Texts`, because borrowing `Events` for cell texts would mislead the reader.

Take the case that writes "" and "5o" into rows 17 and 18. Today the expected value ends in "1000  5o ". With the list it ends in the three elements "1000", "" and "5o". If Sort ever put the unreadable text before the blank one, today's actual string would end in "1000 5o  ", which differs from the expected one only in where the double blank stands. The list would end in "1000", "5o", "", and the swap is obvious, because GoogleTest prints the strings of a container in quotes.

The second example is the test that puts 450 into row 30. Its comment says that 450 lands in row 25, because row 17 holds 50 and 17 + 8 is 25. In the list, "450" is the element with index 8, so the index and the comment's arithmetic agree directly. In the string, the same position has to be found by counting words. The expected values themselves are unchanged: the same 14 texts in the same order.

The struct `Case` has a related weakness. It stores its input as `std::initializer_list<std::string_view>`, which does not own its elements. This works today because the backing array of a list member in an aggregate lives as long as the aggregate, here the local array `cases`. That is a subtle rule to depend on in a test table, and a copied `Case` would not keep the elements alive. With `Cell_Texts` for both `lifts` and `sorted`, the table owns its data, and input and expectation have the same form.

`Set_Lifts` follows from that: it takes a `const Cell_Texts&` and iterates over strings instead of views. `Set_Text` accepts a `std::string_view`, so each string passes without any further conversion in the test. The function still writes only as many rows as there are texts, starting at `first_test_row`, and its comment about later rows remains correct.

I considered two alternatives. Keeping the string and choosing a visible separator, such as a bar, would make empty cells easier to see, but it would still be an encoding that needs an explanation. Checking each row by its address with `Expect_Texts` would name the row in the expectation, but it would need 14 addresses for each case and would bury the order of the lifts, which is the point of these tests. A matcher from GoogleMock could report the first differing index, but I do not know whether the tests link that library, and a plain `EXPECT_EQ` on vectors is enough for 14 short texts.

One C++ pitfall deserves attention. A pair of string literals in braces can select the iterator-pair constructor of `std::string` when the braces are nested one level too deep. Here each inner list, such as {"50", "100"}, initialises the vector member itself, and list initialisation prefers the constructor that takes an initializer list of strings. So {"", "5o"} yields two elements, the first of them empty. In the single expectation outside the table, the braced list needs parentheses around it, because the macro would otherwise split it at the commas.

Some comments need mending as well. The opening comment of the file says that the column is read back as one string, which is no longer true. The remark beside `lifts` says that the written texts come before 450 ... 1000, but the case "as it is" writes 50 and 100 and expects 150 to follow, so the stored lifts that remain begin at 150. I correct that figure while I am changing the line. The file also names `std::string`, `std::string_view` and now `std::vector` directly, so it should include their headers itself.

What the tests pin down remains the same: numeric order, zeros behind the positive lifts, blank and unreadable cells last, and the text kept as typed, as in "50,5" before "0100.0". Each expected list must hold 14 elements, one for each row from 17 to 30, and vector equality also compares the length, so a forgotten or doubled cell fails the test. I have to transcribe the literals carefully, above all the one with the empty cell, because a slip there would make the test fail against a program that has not changed.

@@ -1,31 +1,37 @@
 /*
  * Tests the flow sheet's Sort button, its page turning and how long a sheet lives once it is
  * hidden or closed, all through Test_Bench. The sort tests write lift texts from first_test_row
- * onward and read the column back from first_test_row to last_lift_row as one string. Each case
+ * onward and read the column back from first_test_row to last_lift_row as a list. Each case
  * builds its own bench, so every sort starts from the sheet's stored lifts.
  */
 #include "tests/test_bench.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kestrum {
 
 namespace {
 
-/// The rows 17 to 30 of a column, blank by blank.
-std::string Column(Test_Bench& bench, std::string_view column) {
-    std::string texts;
+/// Texts of the cells of one column, from the top down.
+using Cell_Texts = std::vector<std::string>;
+
+/// The rows 17 to 30 of a column, one text for each row; that of a blank cell is empty.
+Cell_Texts Column(Test_Bench& bench, std::string_view column) {
+    Cell_Texts texts;
     for (int row = first_test_row; row <= last_lift_row; ++row) {
-        // Each text is followed by one blank, so a blank cell shows as two blanks in a row.
-        texts += bench.session.Sheet(1).Array(column)(row).Text() + " ";
+        texts.push_back(bench.session.Sheet(1).Array(column)(row).Text());
     }
     return texts;
 }
 
-void Set_Lifts(Test_Bench& bench, std::initializer_list<std::string_view> lifts) {
+void Set_Lifts(Test_Bench& bench, const Cell_Texts& lifts) {
     // Only as many rows as there are texts are written; later rows keep their stored lifts.
     int row = first_test_row;
-    for (const std::string_view lift : lifts) {
+    for (const std::string& lift : lifts) {
         bench.session.Sheet(1).Text101(row).Set_Text(lift);
         ++row;
     }
@@ -47,7 +53,9 @@
     EXPECT_EQ(bench.Click("Form1.Sort"), Events{"focus Form1.Text101(16)"});
     // 450 replaces row 30's lift and sorts between 400 and 500, landing in row 25 (row 17 holds
     // 50, so 17 + 8 = 25).
-    EXPECT_EQ(Column(bench, "Text101"), "50 100 150 200 250 300 350 400 450 500 600 700 800 900 ");
+    EXPECT_EQ(Column(bench, "Text101"),
+              (Cell_Texts{"50", "100", "150", "200", "250", "300", "350", "400", "450", "500",
+                          "600", "700", "800", "900"}));
     // Every input of row 30 follows its lift to row 25, and row 26 now holds the inputs that
     // belong to lift 500.
     Expect_Texts(bench, {{"Form1.Text108(25)", "copy"},
@@ -63,27 +71,37 @@
 TEST(Sort, Orders_Lifts_And_Sinks_Zeros) {
     struct Case {
         const char* name;
-        std::initializer_list<std::string_view> lifts; // from row 17 on, before 450 ... 1000
-        std::string_view sorted;
+        Cell_Texts lifts;  // from row 17 on, before the stored 150 ... 1000
+        Cell_Texts sorted; // all of rows 17 to 30
     };
 
     // Lifts are ordered as numbers, but the cells keep their typed text. Zeros, negatives aside,
     // go after every positive lift, and blank or unreadable cells go to the very end.
     const Case cases[] = {
-        {"as it is", {"50", "100"}, "50 100 150 200 250 300 350 400 500 600 700 800 900 1000 "},
-        {"a zero row", {"50", "0"}, "50 150 200 250 300 350 400 500 600 700 800 900 1000 0 "},
+        {"as it is",
+         {"50", "100"},
+         {"50", "100", "150", "200", "250", "300", "350", "400", "500", "600", "700", "800", "900",
+          "1000"}},
+        {"a zero row",
+         {"50", "0"},
+         {"50", "150", "200", "250", "300", "350", "400", "500", "600", "700", "800", "900",
+          "1000", "0"}},
         {"blank and unreadable",
          {"", "5o"},
-         "150 200 250 300 350 400 500 600 700 800 900 1000  5o "},
+         {"150", "200", "250", "300", "350", "400", "500", "600", "700", "800", "900",
+          "1000", "", "5o"}},
         {"numbers, not texts",
          {"1000", "99"},
-         "99 150 200 250 300 350 400 500 600 700 800 900 1000 1000 "},
+         {"99", "150", "200", "250", "300", "350", "400", "500", "600", "700", "800", "900",
+          "1000", "1000"}},
         {"texts stay as typed",
          {"0100.0", "50,5"},
-         "50,5 0100.0 150 200 250 300 350 400 500 600 700 800 900 1000 "},
+         {"50,5", "0100.0", "150", "200", "250", "300", "350", "400", "500", "600", "700", "800",
+          "900", "1000"}},
         {"a negative lift from a file",
          {"0", "-5"},
-         "-5 150 200 250 300 350 400 500 600 700 800 900 1000 0 "},
+         {"-5", "150", "200", "250", "300", "350", "400", "500", "600", "700", "800", "900",
+          "1000", "0"}},
     };
     for (const Case& c : cases) {
         Test_Bench bench;
